The text screen code gives no sign of what it does. Switching to the 80x30 mode reads three VGA registers, builds new values from them and drops what it found, so a wrong starting state leaves no trace. Copying the frame screen and clearing the screen are just as silent.

When KELVO_TRACE_VIDEO is set in the environment, please report these three operations on stderr: the BIOS video mode, the machine time and check points spent, and for the mode switch the register values before and after. Without the variable nothing may be printed, and tracing must not alter an emulated run in virtual time.

The mode switch is a read-modify-write sequence on three registers. It reads the sequencer's clocking mode, the miscellaneous output register and CRTC register 11h, changes a few bits in each and writes them back. The value read from kMiscRead is not even given a name, because the read sits inside the expression for kMiscWrite. Once the function returns, nobody can tell what state it started from. copy_frame_screen and clear_screen are single block operations that say nothing either.

The lost starting value matters because different inputs can give the same result. The comment in the code says that mode 3's 67h becomes E3h, and (67h & 33h) | C0h is indeed E3h. If the register holds 63h instead, 63h & 33h is also 23h, so E3h is written again. Looking at the VGA afterwards, I cannot distinguish a switch that began in mode 3 from one that began elsewhere. With the trace on, the first case prints "miscellaneous output 67h -> E3h" and the second prints "miscellaneous output 63h -> E3h". A start value of 66h gives E2h, and the line then shows that the port-select bit was already clear on entry.

The main constraint is that the trace must not disturb what it observes. In this machine every port access and every access to a device window is a check point, which costs machine time and can run an interrupt handler. Reading registers back to verify them would therefore shift everything that follows in a virtual-time run. For that reason I report only values that the function already reads, and I drop the idea of reading the CRTC table back after the loop.

The remaining facts come from sources that cost nothing. Machine::now() and check_point_count() only return state. The BIOS mode number lies in the BIOS data area, which is plain memory, so plain_byte at bda::kVideoMode fetches it without a check point. That mode number is useful on each line: the switch is specified as starting from BIOS mode 3, and clear_screen is meant to work in whatever mode is active.

The output goes to stderr through std::fprintf, because nothing in these lines points to a logging facility of the program. An environment variable is the smallest switch that needs no change to the Display class or its callers. The shell and the picture viewer both use these functions, so a new parameter would reach beyond this file. The variable is looked up once, in a function-local static, and its mere presence counts, so an empty value also turns the trace on.

I put the common part into a small class, TextTrace, in the anonymous namespace. It remembers the machine time and the check point count at its construction. Its step function prints how much of both has passed since then, together with the BIOS mode, and its reg function prints a register's found and written values. Separate fprintf calls in the three functions would repeat the same subtraction and casts. A destructor that prints on its own would also report completion when a fault or an aborted run unwinds the stack, so I prefer explicit calls.

The position of the output in the mode switch needs care. In real-time mode the host's clock keeps running while stderr is written, and the reprogramming is supposed to begin right at a vertical retrace. So I print one line before frame_wait and everything else after the last attribute write. The values found stay in local constants until then. The price is that a run that stops halfway leaves only the "entered" line, but that line without a "display enabled" line after it already says where to look.

The order of the port accesses has to stay as it is. Naming the miscellaneous output value splits one expression into a read, a calculation and a write, and the read still comes immediately before the write. The clocking and retrace-end values are calculated before their writes, just as now, only with a name. No access is added, removed or moved, and the bytes written are the same for any value found.

The reported time needs to be read correctly. For the mode switch it includes the wait for the retrace, because the trace starts before frame_wait, so a figure of many milliseconds is probably just that wait. For the frame copy the trace starts after the attribute conversion, which works on local data, so the figure covers the block write. For clear_screen it covers the fill. With the default cost of a tenth of a microsecond per device byte, 4800 bytes should come to about 480 us, and more if interrupt handlers run in between.

With the variable unset, each operation still constructs a TextTrace, which copies two numbers, and each reporting call returns after testing a bool. Nothing reaches stderr, and the emulated machine sees the same accesses in both cases. I see no reason to compile the trace out.

A test for this should pin down the neutrality before the wording. It can run the mode switch, the copy and the clear with and without KELVO_TRACE_VIDEO, and compare now(), check_point_count() and the text page. Since the variable is read only once, the two runs need separate processes. A further check can capture stderr and look for the 67h -> E3h line after a start from mode 3, provided the emulated BIOS sets 67h there, which still has to be confirmed.

@@ -1,5 +1,7 @@
 // The 80x30 colour text mode and the text screen.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/frame_screen.h"
 #include "program/attributes.h"
@@ -11,6 +13,43 @@
 
 using vga_port::read_indexed;
 using vga_port::write_indexed;
+
+// Whether KELVO_TRACE_VIDEO is in the environment; looked up once per run.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("KELVO_TRACE_VIDEO") != nullptr;
+  return wanted;
+}
+
+// Reports one text screen operation on stderr when KELVO_TRACE_VIDEO is set.
+// It touches no port and no display memory: either would be a check point,
+// and a traced run would no longer be the same run.
+class TextTrace {
+ public:
+  TextTrace(platform::Machine& m, const char* operation)
+      : m_(m), operation_(operation), start_(m.now()), first_check_point_(m.check_point_count()) {}
+
+  // The point reached, with the machine time and check points since the start.
+  void step(const char* reached) const {
+    if (!trace_wanted()) return;
+    const unsigned long long micros = (m_.now() - start_) / platform::kPicosPerMicro;
+    const unsigned long long check_points = m_.check_point_count() - first_check_point_;
+    const unsigned bios_mode = m_.memory().plain_byte(platform::bda::kVideoMode);
+    std::fprintf(stderr, "%s: %s, BIOS mode %02Xh, %llu us, %llu check points\n", operation_, reached, bios_mode,
+                 micros, check_points);
+  }
+
+  // A register whose new value was made from the one found in it.
+  void reg(const char* name, std::uint8_t found, std::uint8_t written) const {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "%s: %s %02Xh -> %02Xh\n", operation_, name, unsigned(found), unsigned(written));
+  }
+
+ private:
+  platform::Machine& m_;
+  const char* operation_;
+  platform::Picos start_;
+  std::uint64_t first_check_point_;
+};
 
 // CRT controller registers 00h-18h for 640 x 480 at 25.175 MHz: 800 dots by
 // 525 lines, 59.94 Hz, 16-line character rows, no visible cursor.
@@ -46,6 +85,10 @@
 
 void Display::set_text_mode_80x30() {
   platform::Machine& m = m_;
+  // Nothing is printed between the retrace and the last register write: in
+  // real time that would delay the reprogramming.
+  const TextTrace trace(m, "80x30 text mode");
+  trace.step("entered");
   // The reprogramming starts at the beginning of a vertical retrace.
   clock_.frame_wait(1);
 
@@ -66,15 +109,19 @@
   m.cli();
   write_indexed(m, vga_port::kSequencer, 0x00, 0x01);  // synchronous reset
   const std::uint8_t clocking = read_indexed(m, vga_port::kSequencer, 0x01);
-  m.out8(vga_port::kSequencer + 1, std::uint8_t(clocking | 0x01));  // 8-dot characters
+  const std::uint8_t new_clocking = std::uint8_t(clocking | 0x01);  // 8-dot characters
+  m.out8(vga_port::kSequencer + 1, new_clocking);
   // 25.175 MHz dot clock, both syncs negative for 480 lines; the port-select
   // and page bits stay (mode 3's 67h becomes E3h).
-  m.out8(vga_port::kMiscWrite, std::uint8_t((m.in8(vga_port::kMiscRead) & 0x33) | 0xC0));
+  const std::uint8_t misc = m.in8(vga_port::kMiscRead);
+  const std::uint8_t new_misc = std::uint8_t((misc & 0x33) | 0xC0);
+  m.out8(vga_port::kMiscWrite, new_misc);
   write_indexed(m, vga_port::kSequencer, 0x00, 0x03);  // restart
   m.sti();
 
   const std::uint8_t retrace_end = read_indexed(m, vga_port::kCrtc, 0x11);
-  m.out8(vga_port::kCrtc + 1, std::uint8_t(retrace_end & 0x7F));  // lift the protection of 00h-07h
+  const std::uint8_t unprotected = std::uint8_t(retrace_end & 0x7F);  // lift the protection of 00h-07h
+  m.out8(vga_port::kCrtc + 1, unprotected);
   // In index order, so 11h's protect bit lands after 00h-07h are written.
   for (std::uint8_t index = 0; index < kCrtcTable.size(); ++index) write_indexed(m, vga_port::kCrtc, index, kCrtcTable[index]);
 
@@ -82,6 +129,11 @@
   m.out8(vga_port::kAttribute, 0x13);    // horizontal pixel panning 0, as 8-dot characters need
   m.out8(vga_port::kAttribute, 0x00);
   m.out8(vga_port::kAttribute, 0x20);    // palette address source on: display enabled
+
+  trace.reg("clocking mode", clocking, new_clocking);
+  trace.reg("miscellaneous output", misc, new_misc);
+  trace.reg("vertical retrace end", retrace_end, unprotected);
+  trace.step("display enabled");
 }
 
 void Display::copy_frame_screen() {
@@ -91,9 +143,15 @@
     cells[i] = frame[i];
     cells[i + 1] = stored_to_screen(frame[i + 1]);
   }
+  const TextTrace trace(m_, "frame screen");
   m_.write_block(platform::FarPtr{0, kTextScreenSegment}, cells);
+  trace.step("copied");
 }
 
-void Display::clear_screen() { m_.fill(platform::FarPtr{0, kTextScreenSegment}, kTextScreenBytes, 0x00); }
+void Display::clear_screen() {
+  const TextTrace trace(m_, "text screen");
+  m_.fill(platform::FarPtr{0, kTextScreenSegment}, kTextScreenBytes, 0x00);
+  trace.step("cleared");
+}
 
 }  // namespace kelvo
